When a check fails early in newRunRefusedWhileTheOldOneStillWorks or cancelBetweenTwoToolRunsRefusesTheSecond, the background task is left waiting on a semaphore from a test function that has already returned. The task should always be let go and touch only live objects, so that one failure cannot hang or corrupt later cases.

Both cases hold a background task on a QSemaphore that lives on the test function's stack and is captured by reference. QVERIFY and QTRY_COMPARE return from the function when they fail, so a failed check skips whatever follows it, including the release. The semaphore is then destroyed while the task may still be using it, which is undefined behaviour and can hide the failure that was found.

Take newRunRefusedWhileTheOldOneStillWorks with a regression in which begin() wrongly returns a run. Today QVERIFY(!begin()) returns before release.release(), the semaphore's count stays 0, and the task is stuck in acquire() on a dead object. With the new lines, a QSemaphoreReleaser raises the count to 1 as the function returns, and the task finishes. In the other case, suppose the first tool takes longer than the 30000 ms given to tryAcquire. Today the task later calls release() on a dead firstDone and then waits on a dead goOn. Afterwards both are still alive, and goOn already holds the 1 that the task needs.

A releaser alone is not enough, because the stack semaphore would be destroyed right after the release, possibly while the task is still inside acquire(). I therefore also put the semaphores and secondStatus in shared pointers that the task captures by value. Waiting in the test function for the task to end, by polling runningBackgroundTasks(), would be the alternative, but the wait would have to run on every early return too. The releaser is declared after the pointer it relies on, so it is destroyed first.

On the passing path the explicit release stays where it is, and the releaser adds one more count that nobody takes, which is harmless. If the first check of the second case fails, nothing has cancelled the run, so the second tool probably does start and touch its marker; that case has already failed by then. The checks and their expected values stay as they are. To try the failure path, one can invert a check temporarily and confirm that the following cases still run.

@@ -109,32 +109,36 @@
 void TestOperation::newRunRefusedWhileTheOldOneStillWorks()
 {
     const auto old = begin();
-    QSemaphore release;
-    old->runInBackground([&release] { release.acquire(); });
+    // Shared with the task and released on every way out: a failed check returns early.
+    const auto release = std::make_shared<QSemaphore>();
+    const QSemaphoreReleaser releaseAtEnd(*release);
+    old->runInBackground([release] { release->acquire(); });
     m_job->doCancel();
     QVERIFY(!begin());
-    release.release();
+    release->release();
     QTRY_VERIFY(begin());
 }
 
 void TestOperation::cancelBetweenTwoToolRunsRefusesTheSecond()
 {
     const auto operation = begin();
-    QSemaphore firstDone;
-    QSemaphore goOn;
-    std::atomic<qint64> secondStatus{-1};
+    // Shared with the task, which may outlast this function when a check fails.
+    const auto firstDone = std::make_shared<QSemaphore>();
+    const auto goOn = std::make_shared<QSemaphore>();
+    const auto secondStatus = std::make_shared<std::atomic<qint64>>(-1);
+    const QSemaphoreReleaser goOnAtEnd(*goOn);
     const QString second = marker(QStringLiteral("second"));
-    operation->runInBackground([&, operation] {
+    operation->runInBackground([firstDone, goOn, secondStatus, second, operation] {
         operation->runTool(QStringLiteral("/bin/true"), {});
-        firstDone.release();
-        goOn.acquire();
-        secondStatus =
+        firstDone->release();
+        goOn->acquire();
+        *secondStatus =
             operation->runTool(QStringLiteral("/bin/sh"), touchThen(second, QStringLiteral("true"))).status;
     });
-    QVERIFY(firstDone.tryAcquire(1, 30000));
-    m_job->doCancel();
-    goOn.release();
-    QTRY_COMPARE(secondStatus.load(), TavoTaskResponse::cancelledStatus);
+    QVERIFY(firstDone->tryAcquire(1, 30000));
+    m_job->doCancel();
+    goOn->release();
+    QTRY_COMPARE(secondStatus->load(), TavoTaskResponse::cancelledStatus);
     QVERIFY(!QFile::exists(second));
 }
 
